Several end-to-end tests start the program repeatedly and have each run write to the same screenshot or UI dump path. If a run exits with status 0 but writes nothing, the test reads what the previous run left there and can pass on it. A dump that can't be parsed, or a screenshot without a real PNG header, can also satisfy some checks. The tests that reuse such a path should judge each run by its own output and fail clearly when it is missing or unusable. The byte comparison of two screenshots should also require a real picture.

The weakness is in how these tests read back what a run leaves on disk. The full-screen test builds `shot.png` inside a lambda, so every call of `windowed` uses the same path, and nothing clears that path between calls. The only evidence that a call produced its own screenshot is exit status 0. A program that exits cleanly but skips the write leaves the previous picture in place, and the lambda reads that one instead.

The last full-screen comparison shows the effect. Suppose the run with `--fullscreen` writes a picture of some desktop size, and the third run exits with 0 but writes no screenshot. Under the present lines the third call opens the file from the second call, returns the same width and height, and `EXPECT_EQ(windowed(""), full)` passes. That check exists to prove that full screen is remembered, yet here it compares a file with itself.

A second input gets past both later checks. The header buffer starts as 24 zero bytes, so a screenshot that is empty gives a width and height of 0. If the second and third runs both leave an empty file, `full` is 0 x 0, which differs from 1280 x 720, so `EXPECT_NE` passes. The third call then also gives 0 x 0, and `EXPECT_EQ` passes too. The present comment says that a missing screenshot fails the comparison with a real size, but that only holds for the first call.

The UI dumps have the same problem in another form. Both the Escape test's `level` lambda and the `portrait` lambda write to one `dump` path on every call. In addition, `readUiDump` returns an empty vector when the file does not parse as a JSON array, and `findControl` then finds nothing. A check that a control is present fails on that, but a check that a control has gone is satisfied. The Escape test probably depends on checks of the second sort once its level has been left.

The remedy belongs around the run itself, because that is the one moment when an old file can be told from a new one. I introduce `runWriting`, which removes the target file, runs the program, expects status 0, and expects the file to hold at least one byte afterwards. Once the old file is gone, anything found at that path was written by this run, so no timestamps have to be compared.

Giving each call a path of its own would also prevent stale reads, and `TempDir` makes that cheap. However, each lambda would need a counter or another name argument, and a missing file would still come back as an empty vector or as zeros. Clearing the path and then requiring content handles both faults in one place, and the lambdas keep the parameters they have.

The removal uses the `std::error_code` overload of `fs::remove`. On the first call there is no file yet, and the function reports that by returning false without setting an error, so the first run passes normally. A real failure to remove the file does set the error, and the helper reports it, since the old file could then still be mistaken for a new result. The retry loop inside `run` is unaffected, because the removal happens once before any attempt.

For the dumps I put `runDumpingUi` on top of `runWriting`. It appends the `--dump-ui` option, reads the controls and expects at least one. Any screen a player can reach should have some control or text, so an empty list means that the dump is unusable. It returns the output and the controls as a pair, which is the shape `portrait` already returns, so the structured bindings at its call sites keep working. The `level` lambda takes only the second member and still returns a vector of controls.

In the portrait test I do not claim that a false pass exists today. Its checks probably look for controls specific to each screen, which a stale dump of another screen would lack. The gain there is mainly diagnostic: a run that writes no dump is reported as such, together with the program's output, rather than as a control that mysteriously can't be found. It also keeps both dump-reading lambdas under the same rule.

The PNG header code moves out of the full-screen lambda into `pngSize`, because the comparison of two option spellings needs it as well. It requires 24 bytes and the eight-byte PNG signature before it reads the width at offset 16 and the height at offset 20, and it gives 0 x 0 otherwise. The byte order is handled as before: a height stored as 00 00 02 D0 still becomes 512 plus 208, which is 720. `windowed` then expects both numbers to be above 0 on every call.

With the two inputs from above, the new lines behave differently. When the third run writes nothing, the second run's picture has already been removed, so `readBytes` gives an empty string and the test fails with the path in its message. When the second and third runs leave empty files, each call fails on the missing content and again on its zero width and height. A correct first run still gives 1280 x 720 and passes the same comparison as today.

The option-spelling test already writes to two separate files and already refuses an empty first file, so stale data is not its trouble. Its gap is that two identical files without any picture in them, such as the same error text, would compare equal. Requiring a positive width and height from `pngSize(a)` closes that. Since `da` and `db` must match byte for byte, checking one of them is enough. I don't pin the size to 640 x 360 there, because the test is about the two spellings agreeing.

`readBytes` replaces the remaining hand-written stream reads in `menuDump` and in the reduced-motion test. Both create a `TempDir` for each run, so neither can meet an old file, and they need no call to `runWriting`. `menuDump` also has to pass an environment and hand its `Outcome` back to the caller, so its own call to `run` stays. The one difference is that its dump is now opened in binary mode, which gives the same bytes on the POSIX systems that `popen` and `mkdtemp` in the support header imply.

The existing expectations all stay, including the status checks, which move into `runWriting` for the three lambdas that reuse a path. What these tests have to pin down is that a clean exit without a fresh, readable result counts as a failure. The program itself should need nothing new, since the tests already depend on these screenshots and dumps being written. The comment beside the `EXPECT_NE` on `full` also has to say why 0 x 0 can't slip through, because that comparison on its own would accept it.

@@ -20,6 +20,54 @@
 using e2e::Outcome;
 using e2e::run;
 using e2e::TempDir;
+
+// Gives all the bytes of a file, or an empty string if it can't be read.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program with arguments that make it write `file`, and checks that it ended well and
+// that the file holds something. Whatever an earlier run left at that path is removed first, or it
+// could be taken for the result of this run.
+Outcome runWriting(const std::string& file, const std::string& args) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(readBytes(file).empty()) << "nothing written to " << file << "\n" << r.output;
+    return r;
+}
+
+// Runs the program with --dump-ui and returns its output together with the controls at its end.
+// A dump that can't be parsed reads as no controls at all, and a check that some control has gone
+// would pass on that. Every screen has controls, so an empty list is a failure here.
+std::pair<std::string, std::vector<e2e::Control>> runDumpingUi(const std::string& dump,
+                                                               const std::string& args) {
+    Outcome r = runWriting(dump, args + " --dump-ui " + dump);
+    auto controls = e2e::readUiDump(dump);
+    EXPECT_FALSE(controls.empty()) << "no controls in " << dump << "\n" << r.output;
+    return {r.output, controls};
+}
+
+// Gives the width and height from a PNG's header, or 0 x 0 if the file doesn't start with one.
+std::pair<int, int> pngSize(const std::string& file) {
+    const std::string png = readBytes(file);
+    // The signature takes 8 bytes, and the header's length and name 8 more. The width follows at
+    // 16 and the height at 20.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // PNG stores its numbers with the highest byte first. 720 is stored as 00 00 02 D0: 2 << 8 is
+    // 512, plus 208 for D0. The cast to unsigned char is needed because D0 as a signed char would
+    // be negative and spoil the higher bits.
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) |
+               (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) |
+               static_cast<unsigned char>(png[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
 
 // Gives the largest absolute sample, counted from 0, so a recording with no samples at all also
 // peaks at 0. A caller that expects silence must first check that something was recorded.
@@ -66,11 +114,10 @@
     // so a dump has to be read before the next call replaces it, as is done here.
     auto level = [&](const std::string& more, int frames) {
         std::ofstream(script) << "3.0 back\n" << more;
-        Outcome r =
-            run("--no-draw --scene 1 --level 1 --seed 1 --frames " + std::to_string(frames) +
-                " --data-dir " + dir.path + "/data --script " + script + " --dump-ui " + dump);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return e2e::readUiDump(dump);
+        return runDumpingUi(dump, "--no-draw --scene 1 --level 1 --seed 1 --frames " +
+                                      std::to_string(frames) + " --data-dir " + dir.path +
+                                      "/data --script " + script)
+            .second;
     };
     // 200 frames end at about 3.3 s, shortly after the panel opens at 3.0 s. The positions found
     // here serve for the taps in the later runs, which lay out the same screen.
@@ -192,12 +239,13 @@
             "/2 --screenshot=" + b);
     ASSERT_EQ(r1.status, 0) << r1.output;
     ASSERT_EQ(r2.status, 0) << r2.output;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::string da((std::istreambuf_iterator<char>(fa)), {}),
-        db((std::istreambuf_iterator<char>(fb)), {});
-    // Two files that could not be read would both give empty strings and compare equal, so one of
-    // them must be shown to hold something.
+    const std::string da = readBytes(a), db = readBytes(b);
+    // Two files that could not be read would both give empty strings and compare equal, and so
+    // would two files with the same bytes but no picture. One of them must therefore be shown to
+    // hold a PNG with a size.
     EXPECT_FALSE(da.empty());
+    EXPECT_GT(pngSize(a).first, 0);
+    EXPECT_GT(pngSize(a).second, 0);
     EXPECT_EQ(da, db);
 }
 
@@ -208,27 +256,16 @@
     // next. The order of the three calls below therefore matters.
     auto windowed = [&](const std::string& extra) {
         const std::string png = dir.path + "/shot.png";
-        Outcome r = run("--frames 2 --data-dir " + dir.path + " --screenshot " + png + " " + extra);
-        EXPECT_EQ(r.status, 0) << r.output;
-        std::ifstream f(png, std::ios::binary);
-        // The buffer starts as zeros, so a missing screenshot reads as 0 x 0 and fails the
-        // comparison with a real size.
-        std::string head(24, '\0');
-        f.read(head.data(), 24);
-        // PNG stores its numbers with the highest byte first. 720 is stored as 00 00 02 D0: 2 << 8
-        // is 512, plus 208 for D0. The cast to unsigned char is needed because D0 as a signed char
-        // would be negative and spoil the higher bits.
-        auto be32 = [&](int at) {
-            return (static_cast<unsigned char>(head[at]) << 24) |
-                   (static_cast<unsigned char>(head[at + 1]) << 16) |
-                   (static_cast<unsigned char>(head[at + 2]) << 8) |
-                   static_cast<unsigned char>(head[at + 3]);
-        };
-        return std::make_pair(be32(16), be32(20));  // the PNG header's width and height
+        runWriting(png, "--frames 2 --data-dir " + dir.path + " --screenshot " + png + " " + extra);
+        const auto size = pngSize(png);
+        EXPECT_GT(size.first, 0) << "no PNG header in " << png;
+        EXPECT_GT(size.second, 0) << "no PNG header in " << png;
+        return size;
     };
     EXPECT_EQ(windowed(""), std::make_pair(1280, 720));
     auto full = windowed("--fullscreen");
-    // Only a difference is asked for, since the desktop's size belongs to the video driver.
+    // Only a difference is asked for, since the desktop's size belongs to the video driver. The
+    // 0 x 0 of an unusable screenshot would differ too, but `windowed` has already refused it.
     EXPECT_NE(full, std::make_pair(1280, 720));
     EXPECT_EQ(windowed(""), full);  // remembered
 }
@@ -259,11 +296,9 @@
     // one before. Returns the program's output together with the controls at its end.
     auto portrait = [&](const std::string& taps, int frames, const std::string& data) {
         std::ofstream(script) << taps;
-        Outcome r = run("--no-draw --size 720x1280 --seed 1 --frames " + std::to_string(frames) +
-                        " --data-dir " + dir.path + "/" + data + " --script " + script +
-                        " --dump-ui " + dump);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return std::make_pair(r.output, e2e::readUiDump(dump));
+        return runDumpingUi(dump, "--no-draw --size 720x1280 --seed 1 --frames " +
+                                      std::to_string(frames) + " --data-dir " + dir.path + "/" +
+                                      data + " --script " + script);
     };
     // A rect is x, y, width and height in canvas units, not window pixels: the 720x1280 window
     // shows a canvas of 1080 x 1920, 1.5 units to a pixel.
@@ -331,8 +366,7 @@
                env);
     // If no dump was written this gives an empty string, and the caller's search for a word then
     // fails.
-    std::ifstream in(dir.path + "/ui.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readBytes(dir.path + "/ui.json");
 }
 
 TEST(PlayerEndToEnd, TheLanguageFollowsTheSystemAndLangAndABadOneFallsBackToEnglish) {
@@ -412,8 +446,7 @@
                 "--data-dir " +
                 dir.path);
         ASSERT_EQ(r.status, 0) << r.output;
-        std::ifstream f(dir.path + "/sav.sav", std::ios::binary);
-        saves[reduced].assign(std::istreambuf_iterator<char>(f), {});
+        saves[reduced] = readBytes(dir.path + "/sav.sav");
         // Just the win lines are collected, with their rank and time left, so the rest of the
         // output is free to differ between the two runs.
         std::regex won("won level [0-9]+ rank [0-9] time left [0-9.]+ s");
